The option-parser fuzz target repeats itself where its checks should be easiest to trust. The bounds of an acceptable time are spelled out separately for parsed words and for the encode start. The decoder check picks each codec's largest lowres and then names H.264 again in the failure condition. The entry point also opens with the NUL-splitting loop, ahead of any check. Please state the time bounds and the per-codec lowres limit once each, and keep the splitting apart from the checks. The words parsed, the values accepted and the failure messages must stay the same.

This is a fuzz target, so its value lies in the conditions that call `fail`. Two of those conditions are stated twice today. `checkTime` tests that a value is at least 0 and at most `mediaengine::kLongestTime`, and the check on `range.start` writes the same comparison again. If the accepted range ever changes, someone has to remember both copies, and a missed copy leaves one check weaker or stricter than the other.

The decoding check has a subtler form of the same problem. The loop goes over two codecs and computes `maxLowres` with a ternary: 0 for `AV_CODEC_ID_H264`, 3 for the other codec. The failure condition then ignores `maxLowres`. It compares `choice.settings.lowres` with a literal 3 and adds a separate clause requiring 0 for H.264. The limit handed to `chooseDecoding` and the limit asserted on its result are therefore linked only by the reader's attention.

For the codecs, I pair each one with its limit in the loop's own list and assert against that limit. The condition becomes lowres below 0 or above `maxLowres`, and the `skipFrame` clause stays as it is. This is equivalent for both entries. For H.264 the old clauses together reject everything except 0, which is also what "below 0 or above 0" rejects. For MPEG-4 the H.264 clause never applies, so the bounds are 0 to 3 in both forms. As an example, a choice of lowres 1 for H.264 fails today because it is not 0, and it fails afterwards because 1 is above 0. A choice of lowres 2 for MPEG-4 passes in both forms.

For the times, I considered having the start check call `checkTime` directly, since a `double` converts to the optional it takes. That would change the message, though: `checkTime` reports "time taken out of range: " followed by a text, while the start check reports "a start out of range was taken". The second message tells whoever reads a crash that the value came through `EncodeRange::fromOptions` and not straight from a word, so I want to keep it. A small predicate, `isTimeInRange`, shares the bounds and leaves each caller its own message.

The shape of that comparison matters. Both present copies negate a conjunction, so a NaN, for which both comparisons are false, ends in `fail`. Rewriting the test as "less than 0 or greater than the limit" would let a NaN through silently. The predicate returns the positive conjunction and the callers negate it, so NaN is still reported, and so is -1. Both 0 and `kLongestTime` itself remain acceptable. An absent optional is still skipped in `checkTime` before the predicate is reached.

The splitting loop is not duplicated, but it makes the entry point start with index arithmetic that has nothing to do with the properties under test. I move it into `splitWords` with its logic unchanged. Existing corpus inputs must keep their meaning, so its edge cases matter. The loop condition is `begin <= input.size()`, which yields one empty word for an empty input and a final empty word after a trailing NUL. For instance, the two bytes "a" and NUL give "a" and an empty word, both now and afterwards. The tempting alternative is a stream with `std::getline` and a NUL delimiter, but that drops the trailing empty word and produces no word at all for an empty input, so I do not use it.

The resulting vector can be `const`, because the loop over it only reads the words and `parseOptions` takes a span of const strings. The new helpers sit in the anonymous namespace beside `checkTime`, so nothing outside this translation unit is affected. `std::pair` needs no new include here, because the frame-size loop of the video plan check already builds its list from it.

There is no new behaviour for a test to pin down, as this code is itself the test. What deserves confirming is that the target still builds and that any saved corpus still runs through cleanly. In review, I would look hardest at the two equivalences above: the negated conjunction for times, and the merged upper bound for lowres.

@@ -40,17 +40,9 @@
     }
 }
 
-void checkTime(const std::optional<double>& seconds, const std::string& text)
+// The words of the input, separated by NUL bytes; an empty input is one empty word.
+std::vector<std::string> splitWords(const std::string& input)
 {
-    if (seconds && !(*seconds >= 0 && *seconds <= mediaengine::kLongestTime))
-        fail("time taken out of range: " + text);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> words;
     std::size_t begin = 0;
     while (begin <= input.size()) {
@@ -60,6 +52,27 @@
         words.push_back(input.substr(begin, end - begin));
         begin = end + 1;
     }
+    return words;
+}
+
+// Whether the pipeline can compute with a time; false for NaN too.
+bool isTimeInRange(double seconds)
+{
+    return seconds >= 0 && seconds <= mediaengine::kLongestTime;
+}
+
+void checkTime(const std::optional<double>& seconds, const std::string& text)
+{
+    if (seconds && !isTimeInRange(*seconds))
+        fail("time taken out of range: " + text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> words = splitWords(input);
     for (const std::string& word : words) {
         checkTime(mediaengine::parseTime(word), word);
         if (const auto end = mediaengine::parseEndPosition(word))
@@ -83,7 +96,7 @@
     }
     refusedOrDone([&] {
         const mediaengine::EncodeRange range = mediaengine::EncodeRange::fromOptions(options);
-        if (!(range.start >= 0 && range.start <= mediaengine::kLongestTime))
+        if (!isTimeInRange(range.start))
             fail("a start out of range was taken");
     });
     refusedOrDone([&] { (void)mediaengine::ContainerTarget::fromOptions(options); });
@@ -109,12 +122,12 @@
         mediaengine::VideoPlan plan;
         plan.pictureWidth = 176;
         plan.pictureHeight = 144;
-        for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
-            const int maxLowres = codec == AV_CODEC_ID_H264 ? 0 : 3;
+        // Each codec with the largest lowres its decoder is said to take.
+        for (const auto& [codec, maxLowres] :
+             {std::pair{AV_CODEC_ID_H264, 0}, std::pair{AV_CODEC_ID_MPEG4, 3}}) {
             const mediaengine::DecodeChoice choice =
                 mediaengine::chooseDecoding(decoding, {codec, 1920, 1080, maxLowres}, plan, false);
-            if (choice.settings.lowres < 0 || choice.settings.lowres > 3 ||
-                (codec == AV_CODEC_ID_H264 && choice.settings.lowres != 0) ||
+            if (choice.settings.lowres < 0 || choice.settings.lowres > maxLowres ||
                 (decoding.skipFrame && choice.skipUnneededFrames))
                 fail("a decoding choice the options do not allow");
         }
